A dialog whose panel picture cannot be found opens today as a dimmed screen with no panel: its contents have no background and no panel area to be laid out in. The dim already has a plain substitute for its missing picture, and the panel should have one too. The player should still see a readable box, and the log should name the missing picture. Dialogs whose picture loads must look as they do now.

zek_AddDialogMaskAndPanel dims the dialog, asks zek_CreateSprite for the panel, positions it at (0.5, 0.54) of the window, adds it at z-order 1 and runs the pop-in. zek_CreateSprite never returns null. When neither a cached frame nor an image file has the given name, it returns an empty sprite that draws nothing. The function treats that sprite like any other panel, so the pop-in scales something invisible. zek_AddDialogDim already handles a missing mask frame by using a plain black layer, so the panel is the part of this function that still depends on its picture.

The empty sprite also has no content size. A caller that places a label or button at a fraction of the panel's size then gets (0, 0) for every item, and they pile up on one point. A substitute therefore has to supply an area as well as a colour. I give the empty sprite a content size and put an opaque LayerColor of that size inside it. Returning a LayerColor instead is not possible, because callers receive an eng::Sprite*. Adding the layer to the dialog beside the panel would leave the panel without a size, and the layer would not follow the pop-in. As a child of the panel, it scales with it.

I use a content size equal to Size::ZERO as the sign that the picture is missing, since the size is also what layout depends on. Take a 640 by 960 window and a name that matches nothing. At present the panel is 0 by 0 at (320, 518.4) and nothing is drawn there. With shares of 0.8 and 0.5 of the window, it becomes 512 by 480 around the same point, covering y from about 278 to 758. The pop-in's peak of 1.05 makes it about 538 by 504, which still fits the window. A picture of 500 by 400 has a non-zero size, so it keeps that size and gets no extra child.

The layer goes in at z-order -1, so contents that a dialog later adds to the panel at the default order are drawn above it. I choose a middle grey because I don't know whether a given dialog uses dark or light text, and both can be read on it. LayerColor places its bottom-left corner at its position, so leaving it at the origin covers the panel's content rectangle exactly. One limit remains: if a caller later gives the sprite a real frame, the grey layer stays behind it. That is probably not done anywhere, but it still has to be checked.

A test should open a dialog with an unknown panel name and check that the returned sprite has 0.8 by 0.5 of the window size, within a small tolerance, and one child of the same size at z-order -1. It should also capture the log line with the name. A second case with a loaded frame should check that the panel keeps the frame's size and has no children. The null result without a dialog stays, because that check comes before any of this.

@@ -69,6 +69,28 @@
     return dim;
 }
 
+// The stand-in for a panel whose picture is missing: its shares of the window's width and height,
+// and its fill, a middle grey on which both dark and light text can be read.
+static constexpr float kPlainPanelWidth = 0.8f;
+static constexpr float kPlainPanelHeight = 0.5f;
+static constexpr eng::Color4B kPlainPanelColor(120, 120, 120, 255);
+
+// An empty sprite has no size and draws nothing. It gets a size here, so that what a dialog places
+// by the panel's size does not pile up on one point, and a plain layer to show. The layer is a
+// child of the panel and so follows its pop-in; z-order -1 keeps it behind the panel's contents.
+static void zek_FillEmptyPanel(eng::Sprite* panel, const std::string& panelName) {
+    if (panel->getContentSize() != eng::Size::ZERO) {
+        return;
+    }
+    eng::log("zek_AddDialogMaskAndPanel: no picture \"%s\"; a plain panel stands in", panelName.c_str());
+    const eng::Size win = eng::Director::getInstance().getWinSize();
+    const eng::Size size(win.width * kPlainPanelWidth, win.height * kPlainPanelHeight);
+    panel->setContentSize(size);
+    panel->addChild(eng::LayerColor::create(kPlainPanelColor, size.width, size.height), -1);
+}
+
+// A missing panel picture does not keep the dialog from opening: a plain panel stands in, as a
+// plain layer does for the dim.
 eng::Sprite* zek_AddDialogMaskAndPanel(eng::Node* dialog, const std::string& panelName) {
     if (!dialog) {
         return nullptr;
@@ -76,6 +98,7 @@
     zek_AddDialogDim(dialog, kDialogMaskOpacity);
     const eng::Size win = eng::Director::getInstance().getWinSize();
     eng::Sprite* panel = zek_CreateSprite(panelName);
+    zek_FillEmptyPanel(panel, panelName);
     panel->setPosition(win.width * 0.5f, win.height * 0.54f);
     dialog->addChild(panel, 1);
     zek_RunPopIn(panel);
